When an end-to-end page test goes wrong, the native editor helper says too little about why. An editor that does not open gives one message for three different failures. An unknown argument is not named, and a request that throws ends the program without saying which input line was at fault. Requests of an unknown kind, posts that no page handler takes, and automation or reads of unknown parameters pass in silence. Please make standard error tell these cases apart. Replies on standard output and the exit codes must stay as they are, because the browser side depends on them.

This program sits between a browser test and the plug-in, so whoever debugs a failing test sees only its JSON replies, its exit code and what it writes to standard error. At present standard error gets text in one place, the catch block at the end of main, which prints the exception's message after the prefix "native editor: ". Anything that does not throw leaves no trace, and much of what does throw is too vague to act on.

The opening of the editor is the first vague spot. One condition joins three checks: gui_ being null, create returning false and set_parent returning false. All three end in "the editor did not open". These are different faults: a missing extension, an editor that could not be made, and a host view that was not accepted. I want to test them one after another in the same order, which keeps the short-circuit behaviour, and keep the old words as the start of each message so that the text stays recognisable.

The silent cases are in answer. post_page_message returns false when no handler of that name is registered, but the result is dropped, so the page's message vanishes and the test sees a normal reply. get_value also returns a bool that nobody looks at. The automate branch hashes whatever id it is given and flushes the event without checking that a parameter has that id. Finally, the chain of branches has no last else, so a misspelt request kind is answered as if it had been carried out.

Take the request {"value": "mixx"}, where the test meant "mix". Today value starts at 0, the lookup presumably fails without touching it, and the reply carries 0 as the parameter's value. That looks like a real reading, and the test then fails on a wrong number. With the change the reply is the same, but standard error also says "native editor: value: no value for the parameter id mixx". Likewise {"comit": true} still gets its ordinary reply, and standard error now shows the whole request as unknown.

I considered throwing in these cases, or adding an "error" key to the reply. Throwing would end the program for input that it accepts today, and a test that happens to send such a request would start to fail. A new key would alter the line protocol that the browser side reads. Standard error is the right channel, because the replies go to standard output and the fatal message already goes to standard error. A small helper that holds the prefix keeps the warnings and the final message in one form.

For exceptions during a request, the cause is usually in the input, yet the message holds only the library's own text. If the third line is {"post": 5}, get<std::string>() throws a type error, and today the output is the prefix plus that error, with no hint of which request caused it. I want to catch it around the single request and rethrow it with the line number and the line itself, so that the message begins "native editor: input line 3, {"post": 5}: " and then continues with the library's text. The outer catch still prints it and still returns 1. The counter has to advance before the check for empty lines, otherwise the number would not match the actual input.

The unknown argument needs only its own text appended. The automate check can use ids_, the map from hash to id that the constructor fills from the parameter map. The event is still sent after the warning, so the plug-in receives what it receives today. The unknown-request message dumps the parsed JSON, which also covers input such as an array, since contains answers false for anything that is not an object.

A test should pin down that the replies to a misspelt kind and to an unknown parameter id keep their present content while standard error gains one line for each, and that a malformed third line exits with 1 and names line 3. It still has to be checked that the browser side does not treat any output on standard error as a failure. Correct requests produce none of the new warnings, so even then only faulty ones would be affected.

@@ -54,6 +54,12 @@
 using nlohmann::json;
 using Factory = clap::Factory<Vessimor>;
 
+// Writes one diagnostic to standard error; standard output carries only the JSON lines that the
+// browser test reads.
+void print_diagnostic(const std::string& message) {
+  std::fprintf(stderr, "native editor: %s\n", message.c_str());
+}
+
 class NativeEditor {
  public:
   explicit NativeEditor(std::string_view preset_name) {
@@ -69,9 +75,14 @@
     }
     objc::send<void(objc::id)>(sim::content_view(window_.get()), "addSubview:", view_.get());
     clap_window window{CLAP_WINDOW_API_COCOA, {view_.get()}};
-    if (gui_ == nullptr || !gui_->create(plugin_, CLAP_WINDOW_API_COCOA, false) ||
-        !gui_->set_parent(plugin_, &window)) {
-      throw std::runtime_error("the editor did not open");
+    if (gui_ == nullptr) {
+      throw std::runtime_error("the editor did not open: no GUI extension");
+    }
+    if (!gui_->create(plugin_, CLAP_WINDOW_API_COCOA, false)) {
+      throw std::runtime_error("the editor did not open: create failed");
+    }
+    if (!gui_->set_parent(plugin_, &window)) {
+      throw std::runtime_error("the editor did not open: set_parent failed");
     }
     web_view_ = sim::subviews(view_.get()).at(0);
   }
@@ -91,19 +102,28 @@
       sim::commit_navigation(web_view_);
     } else if (request.contains("post")) {
       const std::string text = request["post"].get<std::string>();
-      sim::post_page_message(web_view_, sim::string(text).get(), "about:blank");
+      if (!sim::post_page_message(web_view_, sim::string(text).get(), "about:blank")) {
+        print_diagnostic("post: the page has no ipc handler, the message is lost");
+      }
     } else if (request.contains("automate")) {
       const json& change = request["automate"];
+      const std::string id = change["id"].get<std::string>();
+      const clap_id hash = hash_param_id(id);
+      if (!ids_.contains(hash)) print_diagnostic("automate: no parameter has the id " + id);
       test::EventList events;
-      events.param_value(0, hash_param_id(change["id"].get<std::string>()),
-                         change["value"].get<double>());
+      events.param_value(0, hash, change["value"].get<double>());
       flush(events);
     } else if (request.contains("flush")) {
       reply.update(flush(test::EventList()));
     } else if (request.contains("value")) {
+      const std::string id = request["value"].get<std::string>();
       double value = 0;
-      params_->get_value(plugin_, hash_param_id(request["value"].get<std::string>()), &value);
+      if (!params_->get_value(plugin_, hash_param_id(id), &value)) {
+        print_diagnostic("value: no value for the parameter id " + id);
+      }
       reply["value"] = value;
+    } else {
+      print_diagnostic("unknown request: " + request.dump());
     }
     sim::run_main_loop();
     reply["evaluate"] = new_statements();
@@ -157,18 +177,27 @@
     std::string_view preset_name = "Init";
     for (int i = 1; i < argc; ++i) {
       const std::string_view argument = argv[i];
-      if (!argument.starts_with(kPresetName)) throw std::runtime_error("unknown argument");
+      if (!argument.starts_with(kPresetName)) {
+        throw std::runtime_error("unknown argument: " + std::string(argument));
+      }
       preset_name = argument.substr(kPresetName.size());
     }
     NativeEditor editor(preset_name);
     std::cout << json{{"html", editor.html()}}.dump() << std::endl;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+      ++line_number;
       if (line.empty()) continue;
-      std::cout << editor.answer(json::parse(line)).dump() << std::endl;
+      try {
+        std::cout << editor.answer(json::parse(line)).dump() << std::endl;
+      } catch (const std::exception& error) {
+        throw std::runtime_error("input line " + std::to_string(line_number) + ", " + line + ": " +
+                                 error.what());
+      }
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "native editor: %s\n", error.what());
+    print_diagnostic(error.what());
     return 1;
   }
 }
